The sequence tests claim to cover the controls, but they never hold a running sequence or start one late. Pause is only tried on a tween already placed in a sequence, where it is refused, and neither Play nor a start delay is exercised at all. A sequence that kept counting while paused, or counted its delay into its length, would go unnoticed. Please cover delays (with loops, and again after Restart), pausing and resuming (also during the delay, from a callback, and around a nested sequence), and a delay asked of an already placed tween. Check positions and callback frames.

The opening comment of the test file promises coverage of where things fall on the time line, loops, nesting and the controls. The one use of Pause I find is in the case about refused building, where it is called on a tween that already belongs to a sequence and only produces a warning. So the refusal is pinned down, but the normal effect of pausing a sequence is not. Play and SetDelay are not called anywhere.

The tween header states the rules I can rely on. Pause holds the tween where it is until Play or Restart. Duration leaves the delay out, while Elapsed counts it. Restart goes back to the start with the delay included. A tween put into a sequence has its timing fixed from then on, and Pause acts on the outermost sequence only. These are enough to predict exact frames without knowing how the runner works.

What these rules share is time that passes in the game but not on the sequence's line. A mistake there would shift callbacks by whole frames or let an object move when it should stand still. The log of Entry values, each a name with a frame, and the X helper already measure both effects, so no new kind of check is needed.

Most of the new cases need the same simple line, so I put one builder, EvenMove, into the fixture. It moves a by 1 m in 1 s with a linear ease, notes "half way" at 0.5 s and notes "done" on completion. At 60 frames per second, each played frame is worth 1/60 m, so the position tells directly how much of the line has run. The default out-quad ease would make those positions harder to read. I considered building the sequence afresh in each case, but then the reader would have to compare several near-identical set-ups before seeing what differs.

The plain delay case sets 0.5 s on that line. Duration must still be 1 s. At frame 29 the object is still at 0, yet IsPlaying is true, because waiting for a delay is not the same as being paused. At frame 45, 15 frames of the line have been played, so X is 0.25, while Elapsed is 0.75 because it includes the delay. "half way" then falls in frame 60 and "done" in frame 90. Without the delay these would be frames 30 and 60, so a delay that is ignored cannot pass.

With two loops the question is whether the delay is waited for once or before each loop. The header describes it as time before the start, so I expect it once: "half way" in frames 60 and 120, and "done" in frame 150. If every loop waited, the second "half way" would move to frame 150 and completion to frame 180. Duration with both loops is 2 s, which again leaves the delay out.

For pausing, I stop the sequence after 15 frames and let 30 more frames go by. X must stay at 0.25, Elapsed must stay at 0.25 s, and the log must stay empty. After Play, 15 more played frames bring the line to 0.5 s, which is frame 60, and completion lands in frame 90. A Pause that only stopped the drawing of values while time ran on would have reached the 0.5 s mark around frame 30, and the expected log would not match. None of the present cases could tell these two behaviours apart.

A pause during the delay deserves its own case, because a delay could well be counted separately from the line. I pause after 15 of the 30 delay frames, hold for 60 frames, and resume at frame 75. After 14 further frames, 29 have been played and the object must still be at 0. The remaining delay then runs out, so "half way" is due in frame 120 and "done" in frame 150. If the delay ran on during the pause, both would come earlier.

A sequence may also pause itself from one of its callbacks, for example to wait for the player. I place such a callback at 0.25 s, so the pause happens in frame 15. By frame 40 nothing else may have been noted, and the sequence is active but not playing. Play then leads to "half way" in frame 55 and "done" in frame 85. I do not check the position while it is paused here, since whether the move or the callback goes first within that one step is not something I want this case to fix.

For nesting, I put EvenMove behind an interval of 0.5 s in an outer sequence. Pausing the inner handle gives the warning already known from the refused-building case, and the inner move must go on regardless: at frame 60 X is 0.5. Pausing the outer sequence then has to stop the inner one for 30 frames. After Play, the inner "done" and the "outer end" callback both fall in frame 120, in that order, because the inner completion comes before a callback appended behind it.

Restart combines the two subjects. After 75 frames, 45 of them on the line, I pause the sequence and restart it. It must be playing again at once, with X back at 0 within the call. The delay then has to be waited for again, so X is still 0 after another 29 frames, "half way" comes a second time in frame 135 and "done" comes in frame 165. If Restart skipped the delay, these would be frames 105 and 135 instead. Since the first run never completes, auto-kill can stay on.

The case about refused building gets one more call, a SetDelay on the tween that is already placed. The header allows a delay only before placing, so the sequence must stay at 0.5 s. If the 0.25 s delay were taken into the line, Duration would come out at 0.75 s, and the check at the end of that case catches it. I do not check a message for this call, because I only know the exact texts for SetLoops and Pause. The comment above the final check lists the refused calls, so it has to name the delay as well.

I keep the delays and callback times at multiples of a quarter second. Those values are exact in floating point and fall on whole frames, so the expected frame numbers follow from simple arithmetic. Intermediate positions are compared with a tolerance of 1e-4, while resting positions at 0 and at the goal are compared exactly. I also avoid checking in which frame OnStart runs at the very end of a delay, because the header's wording about the first step after the delay leaves that frame open.

The present checks all stay as they are. The opening comment should mention delays and pauses, so that it says what the cases cover. Nothing outside the tests changes, and the new cases depend only on functions that the tween and sequence headers declare.

@@ -1,5 +1,5 @@
 // Sequences: where appended, joined and inserted tweens and callbacks fall on the time line, loops,
-// nesting, the controls, and a target that dies inside a sequence.
+// nesting, delays, pauses and the other controls, and a target that dies inside a sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,17 @@
     return [this, what] { log.push_back({what, engine::Time::FrameCount()}); };
   }
   static float X(engine::SceneObject* o) { return o->GetTransform().Position().x; }
+
+  // The line that the delay and pause tests share: "a" moves 1 m at an even pace in 1 s, with a
+  // note at 0.5 s and one on completion. Each played frame moves it by 1/60 m, so X(a) tells how
+  // much of the line has been played.
+  Sequence EvenMove() {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::Move(*a, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, Note("half way"));
+    s.OnComplete(Note("done"));
+    return s;
+  }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndCallbacksFallWhereTheyArePlaced) {
@@ -93,6 +104,35 @@
   engine.Step(31);
   const std::vector<Entry> expected = {{"first", 30}, {"done", 60}};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, ADelayHoldsTheLineBackWithoutBeingPartOfIt) {
+  Sequence s = EvenMove();
+  s.SetDelay(0.5f);
+  // Times on the line count from the end of the delay, and the length leaves it out.
+  EXPECT_NEAR(s.Duration(), 1.0f, 1e-6f);
+  engine.Step(29);
+  EXPECT_EQ(X(a), 0.0f);
+  EXPECT_TRUE(s.IsPlaying());  // waiting for the delay is not being paused
+  engine.Step(16);
+  // Frame 45 is 15 frames into the line, but Elapsed() counts the 30 frames of delay as well.
+  EXPECT_NEAR(X(a), 0.25f, 1e-4f);
+  EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-4f);
+  engine.Step(45);
+  const std::vector<Entry> expected = {{"half way", 60}, {"done", 90}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(X(a), 1.0f);
+}
+
+TEST_F(SequenceTest, ADelayIsWaitedForOnceAndNotBeforeEachLoop) {
+  Sequence s = EvenMove();
+  s.SetDelay(0.5f).SetLoops(2);
+  EXPECT_NEAR(s.Duration(), 2.0f, 1e-6f);
+  engine.Step(150);
+  // A delay before each loop would move the second note to frame 150.
+  const std::vector<Entry> expected = {{"half way", 60}, {"half way", 120}, {"done", 150}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(X(a), 1.0f);
 }
 
 TEST_F(SequenceTest, RestartLoopsPutTheStartValuesBackAndRunCallbacksEachLoop) {
@@ -141,6 +181,27 @@
   EXPECT_EQ(X(a), 1.0f);
 }
 
+TEST_F(SequenceTest, ANestedSequenceIsPausedOnlyThroughTheOuterOne) {
+  Sequence inner = EvenMove();
+  Sequence outer = Tweens::NewSequence();
+  outer.AppendInterval(0.5f).Append(inner).AppendCallback(Note("outer end"));
+  engine.Step(45);
+  inner.Pause();
+  EXPECT_TRUE(
+      engine.Log().Contains(engine::LogLevel::Warning, "Tween::Pause(): the tween is part of a sequence"));
+  engine.Step(15);
+  EXPECT_NEAR(X(a), 0.5f, 1e-4f);  // the refused pause held nothing back
+  outer.Pause();
+  engine.Step(30);
+  EXPECT_NEAR(X(a), 0.5f, 1e-4f);
+  outer.Play();
+  engine.Step(30);
+  // The inner line has 30 frames left at frame 90, where the outer one goes on.
+  const std::vector<Entry> expected = {{"half way", 60}, {"done", 120}, {"outer end", 120}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(X(a), 1.0f);
+}
+
 TEST_F(SequenceTest, CompleteRunsTheCallbacksStillDueOnce) {
   Sequence s = Tweens::NewSequence();
   s.InsertCallback(0.1f, Note("early"))
@@ -172,6 +233,52 @@
   engine.Step(30);
   EXPECT_EQ(log, (std::vector<Entry>{{"kill", 12}}));
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsPlaceOnTheLine) {
+  Sequence s = EvenMove();
+  engine.Step(15);
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsActive());
+  // Without the pause the callback at 0.5 s would run in frame 30, within these frames.
+  engine.Step(30);
+  EXPECT_NEAR(X(a), 0.25f, 1e-4f);
+  EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  engine.Step(45);
+  const std::vector<Entry> expected = {{"half way", 60}, {"done", 90}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, APauseDuringTheDelayHoldsTheDelay) {
+  Sequence s = EvenMove();
+  s.SetDelay(0.5f);
+  engine.Step(15);
+  s.Pause();
+  engine.Step(60);
+  s.Play();
+  engine.Step(14);  // 29 frames played: one short of the delay
+  EXPECT_EQ(X(a), 0.0f);
+  engine.Step(61);
+  const std::vector<Entry> expected = {{"half way", 120}, {"done", 150}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, ASequenceCanPauseItselfFromACallback) {
+  Sequence s = EvenMove();
+  s.InsertCallback(0.25f, [&] { s.Pause(); });
+  engine.Step(40);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  engine.Step(45);
+  // Held from frame 15 to frame 40, so what is left of the line comes 25 frames later.
+  const std::vector<Entry> expected = {{"half way", 55}, {"done", 85}};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(SequenceTest, ADestroyedTargetEndsTheWholeSequenceQuietly) {
@@ -217,6 +324,8 @@
   move.SetLoops(2);
   EXPECT_TRUE(
       engine.Log().Contains(engine::LogLevel::Error, "Tween::SetLoops(): the tween is part of a sequence"));
+  // A delay taken on now would make the line 0.75 s long; the last check shows that it is not.
+  move.SetDelay(0.25f);
   move.Pause();
   EXPECT_TRUE(
       engine.Log().Contains(engine::LogLevel::Warning, "Tween::Pause(): the tween is part of a sequence"));
@@ -226,8 +335,8 @@
   EXPECT_TRUE(
       engine.Log().Contains(engine::LogLevel::Error, "Sequence::Append(): the sequence has already started"));
   s.Append(s);
-  // Refused calls leave the time line as it was: the repeated append, the two loops, the late move
-  // and the sequence appended to itself add nothing to the first 0.5 s.
+  // Refused calls leave the time line as it was: the repeated append, the two loops, the delay, the
+  // late move and the sequence appended to itself add nothing to the first 0.5 s.
   EXPECT_NEAR(s.Duration(), 0.5f, 1e-6f);
 }
 
@@ -247,4 +356,21 @@
   EXPECT_EQ(a->GetTransform().LocalScale(), glm::vec3(2));
 }
 
+TEST_F(SequenceTest, RestartEndsAPauseAndWaitsForTheDelayAgain) {
+  Sequence s = EvenMove();
+  s.SetDelay(0.5f);
+  engine.Step(75);
+  s.Pause();
+  s.Restart();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(X(a), 0.0f);
+  engine.Step(29);
+  EXPECT_EQ(X(a), 0.0f);
+  engine.Step(61);
+  // The second run counts from frame 75: 30 frames of delay, then the whole line.
+  const std::vector<Entry> expected = {{"half way", 60}, {"half way", 135}, {"done", 165}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(X(a), 1.0f);
+}
+
 }  // namespace
